The tests of Analyze and Save beside another run release the other run's lock only the way a killed process does, leaving its lock file behind. A run that ends normally removes that file as it lets go. Please cover this ordinary ending for a waiting Analyze and for a Save repeated after a refusal, since it is what users usually meet. The killed-process cases should stay covered.

The fixture plays the other process with its own descriptor and `flock`. Its release helper, `let_go()`, closes `other` if it is open and does not touch the lock file. That is what the kernel leaves when a process is killed: the lock is gone and the file at `lock_path()` remains. `FileLock` documents a different ordinary ending, in which the holder removes the lock file when it lets go. The helper therefore stands for the rare ending, and a test that releases through it never sees the usual one.

The difference matters to whoever comes next. After `let_go()`, the next taker opens an existing file that nobody has locked. After an ordinary ending the path has no file, and a waiter may still have the removed one open. Code that treats a missing lock file as an error, or keeps waiting on it, would pass the present Save check and still fail users. For example, with `let_go()` the second `save_model(0)` starts with the lock file present. With the new ending it starts with no lock file, and it must still return true, write the model file and leave no lock file behind.

I could make `let_go()` itself remove the file, but that would weaken what exists. The Save test ends by expecting no file at `lock_path()`, and this says that Save clears away a leftover lock file only because `let_go()` leaves one there for Save to take over. So `let_go()` keeps its behaviour and gets a comment saying which ending it stands for, and a separate helper, `end_elsewhere()`, plays the ordinary one. It removes the file first and then calls `let_go()`, so the lock is still held while the name disappears. The opposite order would leave a moment in which another process could lock the file just before it is removed.

`end_elsewhere()` also expects that there was a file to remove. If a waiting run or a refused Save had deleted a lock file it does not hold, `std::filesystem::remove` would return false and the test would fail. The existing release cannot notice that, because closing a descriptor works whether or not its file still has a name.

Two cases use the helper. For Analyze, the handler of the first `ANALYSIS_DIALOG` records that no results exist yet and then ends the other run. The test expects success, results written, two runs of the dialog, the status "Analysis done" and no lock file left. For Save, the first call must be refused without writing the model file, and the second must write it. I leave out a check that the run locks a fresh file while it works, since that depends on when the dialog handler runs relative to the lock, which still has to be checked. The outcomes above follow from the documented contract of `FileLock`.

@@ -48,6 +48,15 @@
         ASSERT_GE(other, 0);
         ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     }
+    // The other run ends by itself: it removes its lock file, then lets go.
+    // The file must still be there: only its holder may remove it.
+    void end_elsewhere()
+    {
+        EXPECT_TRUE(std::filesystem::remove(lock_path()));
+        let_go();
+    }
+    // The lock alone let go, as the kernel does for a process that was
+    // killed: the lock file stays.
     void let_go()
     {
         if (other >= 0)
@@ -125,3 +134,33 @@
     EXPECT_TRUE(std::filesystem::exists(model_path()));
     EXPECT_FALSE(std::filesystem::exists(lock_path()));
 }
+
+// The other run ends by itself and takes its lock file with it: the waiting
+// run goes on all the same and leaves no lock file of its own.
+TEST_F(AnalyzeWaits, TheRunGoesOnWhenTheOtherRunEndsAndRemovesItsLockFile)
+{
+    hold_elsewhere();
+    bool written_then = true;
+    hb->script().once("ANALYSIS_DIALOG", [&](HeadlessDialog&) {
+        written_then = results_written();
+        end_elsewhere();
+    });
+    EXPECT_TRUE(analyze());
+    EXPECT_FALSE(written_then);
+    EXPECT_TRUE(results_written());
+    EXPECT_EQ(hb->script().runs("ANALYSIS_DIALOG"), 2);   // the wait, then the run
+    EXPECT_EQ(status(), "Analysis done");
+    EXPECT_FALSE(std::filesystem::exists(lock_path()));
+}
+
+// So does Save, refused before.
+TEST_F(AnalyzeWaits, SaveWritesOnceTheOtherRunHasRemovedItsLockFile)
+{
+    hold_elsewhere();
+    EXPECT_NE(thrown_text([] { save_model(0); }), "");
+    EXPECT_FALSE(std::filesystem::exists(model_path()));
+    end_elsewhere();
+    EXPECT_TRUE(save_model(0));
+    EXPECT_TRUE(std::filesystem::exists(model_path()));
+    EXPECT_FALSE(std::filesystem::exists(lock_path()));
+}
